NeverReadAssignmentsGoAtLevelTwoOnly works out its expected results by branching on the optimization level inside the loop, so a reader has to evaluate conditions to learn what each level should give. State the expected diagnostics and listing outcome for levels 1 and 2 as plain data, with the checks keeping their strength.

The loop in NeverReadAssignmentsGoAtLevelTwoOnly compiles one program at levels 1 and 2 and then derives what it expects from level. It starts with an empty warnings vector, pushes the W150 line when level == 2, and compares the presence of "_a" in the listing with level == 1. The two halves of one expectation therefore hang on two separate conditions, written against different levels. The test contains a small piece of logic of its own, and that logic could be wrong independently of the front end.

I prefer a local Case struct with the level, whether the assignments are emitted, and the expected diagnostic lines. Each level then reads as one row, and the loop body only compiles and compares. Splitting the test in two would also remove the branches, but it would repeat the program and the option setup, and it would hide the contrast between the levels, which is the point of the test. Keeping the loop and merely replacing the if with a conditional expression would leave the expectation computed.

For level 1, the present lines leave warnings empty and expect the search for "_a" to succeed. The new row holds true and an empty vector, so the same comparisons are made. For level 2, the present lines push "p.bas:1: warning: [W150] Variable 'a' is never used" and expect "_a" to be absent. The new row holds false and that same text. Another level would need only another row, with its outcome stated outright.

A few details need care. The level stays std::uint8_t to match the value assigned to optimization_level, and the constants 1 and 2 fit it without a narrowing error. The trace must keep its int conversion, because a std::uint8_t would print as a character. The listing is still streamed when the "_a" check fails. No further test is needed, since this one still pins both the diagnostics and the listing at both levels.

@@ -141,16 +141,23 @@
 
 TEST(FrontEnd, NeverReadAssignmentsGoAtLevelTwoOnly) {
   const std::string program = "DIM a AS UBYTE\na = 1: a = a + 1\n";
-  for (std::uint8_t level : {std::uint8_t{1}, std::uint8_t{2}}) {
-    SCOPED_TRACE(int(level));
+  struct Case {
+    std::uint8_t level;
+    bool emitted;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, true, {}},
+      {2, false, {"p.bas:1: warning: [W150] Variable 'a' is never used"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.level));
     CompileOptions options;
-    options.optimization_level = level;
+    options.optimization_level = c.level;
     Compiled r = compile(program, options);
     ASSERT_TRUE(r.fe);
-    std::vector<std::string> warnings;
-    if (level == 2) warnings.push_back("p.bas:1: warning: [W150] Variable 'a' is never used");
-    EXPECT_EQ(r.fe->lines, warnings);
-    EXPECT_EQ(r.listing.find("_a") != std::string::npos, level == 1) << r.listing;
+    EXPECT_EQ(r.fe->lines, c.lines);
+    EXPECT_EQ(r.listing.find("_a") != std::string::npos, c.emitted) << r.listing;
   }
 }
 
